The tag picker always opens to the right of the entry editor, even when the editor sits near the right edge of the screen or is maximised. The picker then opens partly or wholly outside the screen, and its tags are hard or impossible to reach. It should open within the width of the editor's screen, still to the right of the editor whenever it fits there.

In `TagPickerWindow::setVisible` the base call shows the dialog, and then `move` sets its x to `editor_->x() + editor_->width() + 10`. Nothing compares that value with the screen. The sum is only right while the space beyond the editor's right edge is at least as wide as the gap plus the picker. The editor is a window the user can drag, so that space cannot be taken for granted.

Take an available area from x 0 with a width of 1920, and a picker whose frame is 201 pixels wide. With the editor at x 1400 and 400 wide, the present code moves the picker to 1810, so only its first 110 pixels are on the screen. With a maximised editor at x 0 and 1920 wide, the result is 1930, and the picker is entirely outside. In the new code the last x that fits is 1920 - 201 = 1719. The first case exceeds it, so the picker goes to the left of the editor at 1400 - 10 - 201 = 1189 and ends 10 pixels before the editor. In the maximised case the left side gives -211, which is also off the screen, so the picker lands at 1719, over the editor's right part.

I could simply clamp the x to 1719 in both cases, which is shorter. But in the first case that would cover part of the editor although there is plenty of room on its left, and the user probably wants to see the description while choosing a tag. So overlapping is the last resort. I take the area from `editor_->screen()->availableGeometry()`, because the picker belongs to the editor, and the available geometry leaves out taskbars where the platform reports them. One consequence is deliberate: with a second monitor on the right, a picker that would spill over to it now stays on the editor's monitor. I use `frameGeometry().width()` for the picker because `move` positions the frame. Some window managers add the frame only after the window is shown, so the width may miss the borders at that moment, an error of a few pixels at most.

The base call has to stay first, because the y that `move` keeps comes from the placement it does. Hiding the dialog, or showing it without an editor, still only runs the base call. An editor with enough room keeps its result: at x 600 and 400 wide, the picker goes to 1010 before and after. I compute the right limit from x plus width, since `QRect::right()` is one less than the true edge for historical reasons. The vertical position is a separate matter and stays as it is.

A test should pin down the three outcomes: right of the editor, left of it, and flush with the right edge of the screen. It should derive the expected x from the screen's available geometry, because the screen size depends on the platform plugin. The exact boundary is worth a case too: a picker that ends precisely at the screen edge must still open on the right. Any existing check that expects the right side needs an editor placed with enough room there; I still have to check that.

@@ -2,11 +2,12 @@
  * Builds a dialog with two tag trees, one filled from kExpenseTags and one from kIncomeTags. Only
  * the tree matching the editor's entry kind is visible. Activating an item hands its text to the
  * editor and accepts the dialog, which deletes itself on close. Each time the dialog is shown, it
- * moves beside the editor.
+ * moves beside the editor, or over its right part when neither side of the screen has room.
  */
 #include "entries/ui/tag_picker_window.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,11 +50,27 @@
 }
 
 void TagPickerWindow::setVisible(bool visible) {
-    // The base call runs first so the dialog has its placed position. Only x is then changed, to
-    // 10 pixels past the editor's right edge.
+    // The base call runs first so the dialog has its placed position. Only x is then changed; the
+    // top edge stays where the dialog was placed.
     QDialog::setVisible(visible);
-    // To the right of the editor; the top edge stays where the dialog was placed.
-    if (visible && editor_) move(editor_->x() + editor_->width() + 10, y());
+    if (!visible || !editor_) return;
+
+    constexpr int kGap = 10;  // pixels between the editor and the dialog
+    const QRect area = editor_->screen()->availableGeometry();
+    const int ownWidth = frameGeometry().width();
+    // The largest x at which the whole dialog is still on the editor's screen.
+    const int lastLeft = area.x() + area.width() - ownWidth;
+
+    // To the right of the editor when the dialog fits there.
+    int left = editor_->x() + editor_->width() + kGap;
+    if (left > lastLeft) {
+        // Else to the left of it.
+        left = editor_->x() - kGap - ownWidth;
+        // With no room on either side (a maximised editor), at the screen's right edge, over
+        // the editor.
+        if (left < area.x()) left = lastLeft;
+    }
+    move(left, y());
 }
 
 QTreeWidget* TagPickerWindow::addPanel(const char* name) {
